`--add` takes only plain paths, but file managers and other desktop programs often hand out files as `file://` URIs. Given `file:///home/u/My%20Pics/a.jpg`, the program treats the whole text as a relative path and looks for a file that does not exist.

`--add` should accept such a URI, with an empty host or `localhost`, as the absolute path it names, percent escapes included. It should work even when the current folder cannot be found. A `file://` argument that names another host, has no path or has a broken escape should be a wrong command line with a clear message. The help should mention URIs.

`--add` is documented as taking pictures, folders and list files, with relative paths taken from the current folder. The path loop constructs a `std::filesystem::path` directly from each argument and then asks `is_relative()`. Nothing between the check for an empty path and that question recognises any other notation. A `file://` URI does not begin with a slash, so it counts as relative and is resolved against the working folder.

Take `file:///home/u/My%20Pics/a.jpg` with a `workingDir` of `/home/u`. Under the present lines `p` is relative, so the request ends up with a path below `/home/u` whose first component is `file:` and which still holds the literal `%20`. The parser reports no error, because it does not look at the disk. The user therefore learns of the problem late, if at all, and probably from whatever later tries to load the picture. If `workingDir` is empty, the same argument is an error about the current folder, although the URI is complete in itself.

The conversion belongs in this loop, because this is where an argument becomes the absolute path that the request carries. `remote::Request` declares its paths as absolute, and the running program is a separate process that should not have to guess which notation a sender used. Converting here leaves the socket protocol as it is. It also means that a bad argument ends as a wrong command line, through the same `result.error` and `break` that the empty path uses.

I put the decoding into a helper in an unnamed namespace, `PathFromFileUri`, which returns `std::optional<std::string>`. The loop calls it only when the argument starts with `kFileScheme`, which is `file://`. On success `p` is replaced by the decoded path. That path always begins with a slash, because decoding starts at the first slash after the host. The existing `is_relative()` check is then false, so an empty `workingDir` no longer matters for a URI. With the example above, the host is empty, `%20` gives the digits 2 and 0 and thus a space, and `p` becomes `/home/u/My Pics/a.jpg`.

Merely cutting off the prefix would be shorter, but it would fail on the first file name with a space or an accented letter, since those arrive percent-encoded. It would also turn `file://nas/pics/a.jpg` into the relative path `nas/pics/a.jpg`, which is wrong without any warning. I therefore read the part before the first slash as the host and accept only an empty one or `localhost`. For `nas` the helper returns `nullopt`, and the user reads that the argument does not name a file on this computer.

Escapes need care at their edges. A percent sign needs two characters after it, so the helper refuses when `i + 2` reaches the size of the text. It also refuses when either character is not a hexadecimal digit. `file:///home/u/50%.jpg` is refused, because the character after the percent sign is a dot. The plain path `/home/u/50%.jpg` never reaches the helper and keeps its percent sign. An escape that decodes to NUL is refused too, because a path cannot hold that byte and the request frame uses it to separate its fields.

Decoding works on bytes, not on characters. `%C3%A9` becomes the two bytes of an accented letter in UTF-8, and a file name in some other encoding passes through equally unchanged. That suits Linux file names, which are byte strings. A question mark or a hash sign in the URI stays part of the name. A program that builds proper URIs escapes those characters when they belong to a file name, and dropping the rest of the text silently would be worse than keeping it.

There is one change for existing input: a relative path that really begins with `file://` is now read as a URI. Such a path means a folder named `file:` in the current folder, and writing `./` before it still reaches that folder. I compare the scheme exactly, so `FILE://` and the form with a single slash, `file:/home`, remain ordinary relative paths. I prefer this narrow rule, because every further spelling takes more plain names away from the user.

The opening comment says that the add paths are made absolute against the working folder, which is no longer the whole story, so it should mention URIs. The help for `--add` needs a short sentence as well, since the usage text is supposed to match the parser. The manual page that it refers to probably wants the same sentence, which still has to be checked separately.

A test should pin down the decoded path for the first example and the same result with `localhost` as the host. It should also check that a URI gives `Action::Command` when `workingDir` is empty. For the refusals I would expect `Action::Wrong` with a non-empty error for `file://nas/a.jpg`, `file://`, `file:///a%2`, `file:///a%zz` and `file:///a%00b`. A plain path containing `%20` should come out with those three characters intact, so that decoding does not spread to ordinary arguments.

@@ -2,18 +2,61 @@
  * Turns the program's arguments into a CommandLine and supplies the texts for --help and
  * --version. ParseCommandLine first sorts each argument into a switch, a command, a path after
  * --add, or an argument passed on to a program start. Then it picks one action and makes the add
- * paths absolute against the given working folder. StartsProgram tells the caller which commands
+ * paths absolute against the given working folder; a file:// URI after --add is turned into the
+ * absolute path it names. StartsProgram tells the caller which commands
  * start the program when no instance answers.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/AppIdentity.h"
 #include "base/SettingsPaths.h"
 #include "base/Version.h"
 
 namespace toviwall {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path named by `uri`, which begins with kFileScheme. nullopt when it names no file
+// here: another host, no path, a broken escape, or an escaped NUL (a path cannot hold one).
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  rest.remove_prefix(slash);
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;
+    const int high = HexValue(rest[i + 1]), low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& workingDir) {
   CommandLine result;
@@ -65,6 +108,15 @@
         break;
       }
       std::filesystem::path p(path);
+      // The path a URI names is absolute, so it needs no working folder below.
+      if (path.starts_with(kFileScheme)) {
+        const std::optional<std::string> named = PathFromFileUri(path);
+        if (!named) {
+          result.error = "\"" + path + "\" does not name a file on this computer";
+          break;
+        }
+        p = *named;
+      }
       // Relative paths need the caller's working folder; an empty workingDir means it could not be
       // found, so the path cannot be resolved.
       if (p.is_relative()) {
@@ -120,7 +172,8 @@
          "  --add PATH...   add pictures, folders (with their sub-folders) and list files\n"
          "                  (.lst) to the list, as dropping them onto it does; relative\n"
          "                  paths are taken from the current folder; put -- before paths\n"
-         "                  that begin with \"-\"\n"
+         "                  that begin with \"-\"; a file:// URI, as file managers give it,\n"
+         "                  stands for the path it names\n"
          "  --show          show the main window\n"
          "  --hide          hide the main window\n"
          "  --toggle        show or hide the main window, as a second start does\n"
